The acceptance window is meant to hold the same root as the main window: the shell or the layout by sections, whichever the host was given. The tests never look at its root, and they open it only from a host in the default shell layout. A regression that always put the shell into that window would go unnoticed.

Extend the window host tests so that the acceptance window's root is checked in both layouts. That should cover the window presented on request and the window that opens by itself after the start. Keep the checks that exist today.

The host takes a layout when it is built, and its contract says that the acceptance window has the same root as the main window. RootPerLayout checks the rule for `mainWindow()` and for a window made by `createShellWindow("second")`. The acceptance window is the third kind of shell window, and nothing in these tests looks inside it.

The present acceptance tests stay on the outside of the window. AcceptanceWindowOnItsOwn builds its host with `makeHost({"--dual-acceptance-user"})`, so the layout is the default `WindowLayout::shell`. It then waits for `opened()` and compares the visible titles. The title is the same whatever the window holds, so this test says nothing about the root.

A concrete case shows the gap. Suppose the window factory always built the shell, and the host was given `WindowLayout::sections`. Under the present lines no test creates that combination, and even if one did, `opened()` would be true and the title list would match. Under the new lines the search for a child named "sidebar" in the root returns null, and the expectation fails.

The same input with a correct factory gives the opposite result. The host has `WindowLayout::sections`, the main window is hidden, and `presentWindow()` opens a window of 1400 × 900 with a minimum of 1040 × 700. Its root item contains "sidebar", so the checks hold. For a shell host the part to find is "catalogGate", the name RootPerLayout already uses for that layout.

Getting at the root takes two steps: find the child "windowRoot", then read its `item` property. RootPerLayout does this inline today. Three more tests need the same steps, so I move them into a static fixture helper, `rootItem`, which RootPerLayout then uses as well. The steps stay in one place if the window's structure ever changes.

The helper must not lose what the inline version reported. At present a missing "windowRoot" and a missing `item` fail at separate assertions. I keep two expectations inside the helper, each with its own message and the window's title, and it returns null in either case. The callers still assert on the returned pointer before using it, so a missing root fails the test without a null dereference.

I considered adding the acceptance window to the loop in RootPerLayout. Its cases use "--queue-smoke", while the mode that presents the acceptance window is "--dual-acceptance-user". That window also refuses to open while the main window is on screen, so the loop would have to hide one window halfway through. Checking it in the acceptance tests keeps each test about one launch mode.

In AcceptanceWindow the shell case needs only a small addition. The window is already open there and its size limits are already compared, so I look up the root and expect "catalogGate" in it. This happens before the window is cast to `QQuickWindow`, and `rootItem` takes a `const QWindow*`, so the order does not matter. The remaining steps of that test keep their place.

AcceptanceWindowOnItsOwn becomes a loop over the two layouts, written as a case table like the one in RootPerLayout. The delayed presentation is a separate path from a direct call to `presentWindow()`, so it is worth checking that it also ends with the right root. Each round waits for the 1.5 s delay, so the second layout makes the test about that much longer. I accept this for a path that no direct call covers.

The wait in that test needs care once it sits in a loop. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the function, and GoogleTest learns nothing of it. A window that never opened in the first layout would therefore also skip the second layout silently. I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same 30000 ms limit, so a timeout is a real failure.

The catalog gate setting is another edge case. The shell case runs first with "catalogGateBypassed" unset, exactly as this test runs now. The sections case sets it to true, because that is the state in which RootPerLayout finds the sidebar. I have not established what the sections show on a computer that was never paired, so the test does not depend on it. The table's order matters here, and a comment says so.

The loop leaves out the minimum size on purpose. RootPerLayout expects 1040 × 734 for the shell with its banner and 1040 × 700 for the sections, so the shell's minimum depends on its state. After 1.5 s of running events that state has probably moved on. AcceptanceWindow compares the shell's minimum right after the window is presented, and the new sections test does the same for its layout.

That sections test, AcceptanceWindowBySections, presents the window by a direct call. It first expects no window while the main one is visible, then hides the main window and presents again. It pins the size, the minimum, the sidebar, and that the root item is not the main window's own. It also saves a screenshot under a name with "sections" in it, so the shell's picture is not overwritten.

All of this relies on behaviour that the host already promises, so no program code has to change. The added expectations use object names, sizes and switches that these tests already rely on. I also adjust the comments that describe what is covered, including the one above RootPerLayout, so a reader knows where the acceptance window's root is checked.

@@ -1,6 +1,6 @@
 // The window host offscreen, in a temporary home: the ordinary start with the real engine
 // (main window, first frame, the in-flight work lock the shell's first task waits for), the
-// engine-less modes, the acceptance window and the tray item's menu.
+// engine-less modes, the acceptance window in either layout and the tray item's menu.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +43,15 @@
             return std::make_shared<CoreGateway>(std::make_shared<VandrelCore>(std::move(parts)));
         };
         return std::make_unique<AppHost>(std::move(environment), layout);
+    }
+    // The item a shell window holds as its root, the shell or the layout by sections; null,
+    // with a failure of the test, when the window has none.
+    static QObject* rootItem(const QWindow* window) {
+        const QObject* root = window->findChild<QObject*>("windowRoot");
+        EXPECT_TRUE(root) << "no windowRoot in " << window->title().toStdString();
+        QObject* item = root ? root->property("item").value<QObject*>() : nullptr;
+        EXPECT_TRUE(item) << "no root item in " << window->title().toStdString();
+        return item;
     }
     // The shell windows on screen, by title.
     static QStringList visibleTitles() {
@@ -133,6 +142,7 @@
 // The window's root follows the host's layout, for the main window and any other shell
 // window alike: the shell (its catalog gate's place) or the layout by sections (its sidebar),
 // with the same size limits; "--queue-smoke" shows its sample in the section the model chose.
+// The acceptance window's root is checked by the acceptance window's tests below.
 TEST_F(AppHostTest, RootPerLayout) {
     const struct {
         WindowLayout layout;
@@ -154,9 +164,7 @@
         host->start();
         for (QQuickWindow* window : {host->mainWindow(), host->createShellWindow("second")}) {
             ASSERT_TRUE(window);
-            auto* root = window->findChild<QObject*>("windowRoot");
-            ASSERT_TRUE(root);
-            auto* item = root->property("item").value<QObject*>();
+            QObject* item = rootItem(window);
             ASSERT_TRUE(item);
             EXPECT_TRUE(item->findChild<QObject*>(c.part)) << c.part;
             EXPECT_EQ(window->minimumSize(), c.minimum);
@@ -193,6 +201,9 @@
     EXPECT_EQ(window->size(), QSize(1400, 900));
     EXPECT_EQ(window->minimumSize(), QSize(1040, 700));
     EXPECT_EQ(visibleTitles(), QStringList{"Dual-volume acceptance • Vandrel"});
+    QObject* root = rootItem(window);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->findChild<QObject*>("catalogGate")) << "the shell, as in the main window";
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
     ASSERT_TRUE(quickWindow);
     QTRY_VERIFY_WITH_TIMEOUT(quickWindow->isExposed(), 30000);
@@ -206,13 +217,62 @@
 }
 
 // "--dual-acceptance-user" presents the acceptance window by itself 1.5 s after the start
-// (here the main window is hidden before, so nothing on screen stops it).
+// (here the main window is hidden before, so nothing on screen stops it), with the root of
+// the host's layout.
 TEST_F(AppHostTest, AcceptanceWindowOnItsOwn) {
-    auto host = makeHost({"--dual-acceptance-user"});
+    const struct {
+        WindowLayout layout;
+        bool gateBypassed;  // stays set for the cases after it: the shell comes first
+        const char* part;
+    } cases[] = {
+        {WindowLayout::shell, false, "catalogGate"},
+        {WindowLayout::sections, true, "sidebar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        if (c.gateBypassed) defaults_->set("catalogGateBypassed", true);
+        auto host = makeHost({"--dual-acceptance-user"}, c.layout);
+        EXPECT_EQ(host->layout(), c.layout);
+        host->start();
+        host->mainWindow()->hide();
+        // Not QTRY: its time-out would leave the loop without failing this test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host->acceptanceHost().opened(); }, 30000));
+        EXPECT_EQ(visibleTitles(), QStringList{"Dual-volume acceptance • Vandrel"});
+        QWindow* window = host->acceptanceHost().window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), QSize(1400, 900));
+        QObject* root = rootItem(window);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->findChild<QObject*>(c.part)) << c.part;
+    }
+}
+
+// The acceptance window by sections: the main window on screen stops it here too, and once
+// presented it holds a layout of its own beside the hidden main window's.
+TEST_F(AppHostTest, AcceptanceWindowBySections) {
+    defaults_->set("catalogGateBypassed", true);  // the sections as RootPerLayout shows them
+    auto host = makeHost({"--dual-acceptance-user"}, WindowLayout::sections);
     host->start();
+    AcceptanceWindowHost& acceptance = host->acceptanceHost();
+    acceptance.presentWindow();
+    EXPECT_FALSE(acceptance.opened()) << "the main window is on screen";
+
     host->mainWindow()->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(host->acceptanceHost().opened(), 30000);
-    EXPECT_EQ(visibleTitles(), QStringList{"Dual-volume acceptance • Vandrel"});
+    acceptance.presentWindow();
+    EXPECT_TRUE(acceptance.opened());
+    auto* window = qobject_cast<QQuickWindow*>(acceptance.window());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(1400, 900));
+    EXPECT_EQ(window->minimumSize(), QSize(1040, 700));
+    QObject* root = rootItem(window);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->findChild<QObject*>("sidebar"));
+    EXPECT_NE(root, rootItem(host->mainWindow())) << "each window has its own root";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isExposed(); }, 30000));
+    const QImage image = window->grabWindow();
+    EXPECT_GT(distinctColours(image), 4);
+    EXPECT_TRUE(image.save(QString::fromStdString(screenshotPath("acceptance-window-sections-" + QGuiApplication::platformName().toStdString()).string())));
 }
 
 // The tray item's menu: the recovery message (following the model), a separator, the two
